When a check in the CAD tools window tests fails, the output rarely says why. Opening the window from the menu can fail at three steps, yet each one shows up as the same null pointer. A toolbar key, entry box or button that cannot be found is used anyway, and a wait that runs out does not tell how the windows stood. These tests need an X server, so a failure is awkward to reproduce. The failure output should name the step or control that failed and describe the windows, the drawing connection and the typed entries, with the present checks kept.

The weakest spot is `openFromMenu`. It clicks menu item 3, looks for the tools window, waits until it is exposed and then waits until `Activated()` is true. If any of these steps fails, it returns `nullptr`. Both tests then stop at `ASSERT_NE(window, nullptr)`, whose message is only that a pointer is null. A window that was never made, one that the X server never exposed and one that never activated are three different faults, and the output does not distinguish them.

The second gap is in the line test. It calls `findChild` for the toolbar, the two `MorvexBox` controls and the OK button, and it uses each result straight away. If `Toolbar1` were renamed, the test would call `widgetForAction` through a null pointer, and if `Morvex1` were missing it would call `textBox()` through one. That most likely ends the whole test process with a crash, so the later test would not run either. The result of `widgetForAction` also goes unchecked into `QTest::mouseClick`.

The third gap is the waits. `QTRY_VERIFY` belongs to Qt Test, while these cases are gtest cases. On a timeout it reports through Qt Test's own logging and returns from the function. As far as I know, gtest does not count that as a failure unless the test runner connects the two, which still has to be checked. Even in the best case the message repeats the expression and gives nothing about the windows. I therefore wait with `QTest::qWaitFor`, which `openFromMenu` already uses, inside `ASSERT_TRUE`. The condition stays the same, a timeout still leaves the test body, and the failure certainly reaches gtest with text attached.

For that text I add one fixture function, `state()`. It says whether the main window is visible or hidden, and whether there is a tools window. If there is one, it adds whether that window is visible, whether it is activated and which input mode it is in. It ends with whether the drawing connection is held. These are the facts that the two tests are about, so one description serves the failed waits, the connection checks and the line count alike. The alternative is a handwritten message at each check, which would repeat the same queries and soon drift apart.

`state()` looks the tools window up again through `tools()` and takes no pointer from the caller. This matters after the tray item has been triggered or the main window has been closed, because the tools window may have been deleted by then. In that case the text says `tools window none`. The main window can be read safely at those points, because the fixture owns it through `main`, and the present tests already call `main->isVisible()` after the tray item.

Take a main window that fails to step aside. Under the present lines, `QTRY_VERIFY(!main->isVisible())` has only its expression to offer. Under the new lines the message reads "main window visible, tools window visible, activated, input mode 0, drawing connection held", provided the tools window itself came up properly and no input mode has been chosen. That tells me at once that the activation ran and that only the hiding went wrong.

Take next a window that is made and exposed but never activates. At present `openFromMenu` gives `nullptr` and the test prints a null pointer comparison. In the new version a failure says that the tools window was not activated, followed by the state, which contains `not activated`. The function still returns `nullptr`, so `ASSERT_NE` in both tests still stops them as before. I prefer `ADD_FAILURE` inside the function to an out-parameter or a result struct, because the callers and the `QPointer` assignment in the second test then stay as they are.

For the controls I add a small template, `child`, which looks up a child by type and name and records a failure naming both when there is none. That failure is not fatal, because a function that returns a value cannot use a fatal gtest assertion. The test therefore follows each group of lookups with an `ASSERT_TRUE` before it touches the pointers. If two controls of the same group are missing at once, both are named in the same run. The key for the `line` action gets its own check, since the action may exist without having a widget in the toolbar.

I keep the order of the user's steps. The line key is clicked before the entry boxes are looked up, and "0.5" and "10" are typed into the same boxes. The scripted answer still covers only the click on the OK button. I read the texts of both boxes after typing and before that click, because drawing may clear or change the row. If no line is drawn, the message then shows whether the boxes held `0.5` and `10`, or whether the key filter or the focus swallowed characters. The input mode in the state should be 1, the value of `LineMode`, if the toolbar click took effect.

The extra text costs nothing in a passing run, because gtest evaluates what is streamed into an assertion only when that assertion fails. `qWaitFor` is called without a timeout of its own, so it uses Qt's default, which is five seconds like that of `QTRY_VERIFY`. The only work added to a passing run is reading the two box texts and checking a few pointers. `state()` returns a `std::string`, so the file now includes `<string>` directly.

Every value that was compared before is still compared: the object name, the held connection, the tray icon, the single construction line, the slope of 0.5 and the return of the main window. I expect no new behaviour from the program itself. The only additional requirement is that the controls exist, and the present code already relies on that when it dereferences them. To confirm the texts, I would temporarily misspell a control name and invert one wait, and then read the output under xvfb.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
+
+#include <string>
 
 namespace {
 
@@ -48,13 +50,40 @@
                 return window;
         return nullptr;
     }
+    // How the windows and the drawing connection stand, for the message of a failed check.
+    std::string state()
+    {
+        const auto shown = [](const QWidget* w) { return std::string(w->isVisible() ? "visible" : "hidden"); };
+        std::string text = "main window " + shown(main.get()) + ", tools window ";
+        if (const CadToolsWindow* window = tools())
+            text += shown(window) + (window->Activated() ? ", activated" : ", not activated") + ", input mode "
+                    + std::to_string(window->InputMode());
+        else
+            text += "none";
+        return text + ", drawing connection " + (workbench.acad().ACAD_Held() ? "held" : "not held");
+    }
+    // The window's child of that type and name; a missing one is a failure that names it.
+    template <class T>
+    static T* child(CadToolsWindow* window, const char* name)
+    {
+        T* found = window->findChild<T*>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << "no " << T::staticMetaObject.className() << " named " << name;
+        return found;
+    }
+    // The activated tools window; nullptr, with the step that failed reported, without one.
     CadToolsWindow* openFromMenu()
     {
         main->m_Menus_Click(3);
         CadToolsWindow* window = tools();
-        if (!window || !QTest::qWaitForWindowExposed(window))
-            return nullptr;
-        return QTest::qWaitFor([window] { return window->Activated(); }) ? window : nullptr;
+        if (!window)
+            ADD_FAILURE() << "menu item 3 made no tools window: " << state();
+        else if (!QTest::qWaitForWindowExposed(window))
+            ADD_FAILURE() << "the tools window was not exposed: " << state();
+        else if (!QTest::qWaitFor([window] { return window->Activated(); }))
+            ADD_FAILURE() << "the tools window was not activated: " << state();
+        else
+            return window;
+        return nullptr;
     }
 
     OpenDrawing drawing{workbench.drawing()};
@@ -67,26 +96,36 @@
     CadToolsWindow* window = openFromMenu();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->objectName(), window_names::frmAutoCAD);
-    EXPECT_TRUE(workbench.acad().ACAD_Held());
-    QTRY_VERIFY(!main->isVisible());
+    EXPECT_TRUE(workbench.acad().ACAD_Held()) << state();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !main->isVisible(); })) << state();
     EXPECT_TRUE(window->trayIcon()->TrayOn());
 
-    QAction* line = window->findChild<QAction*>(QStringLiteral("line"));
-    QTest::mouseClick(window->findChild<QToolBar*>(QStringLiteral("Toolbar1"))->widgetForAction(line),
-                      Qt::LeftButton);
-    QTest::keyClicks(window->findChild<MorvexBox*>(QStringLiteral("Morvex1"))->textBox(), QStringLiteral("0.5"));
-    QTest::keyClicks(window->findChild<MorvexBox*>(QStringLiteral("Morvex2"))->textBox(), QStringLiteral("10"));
+    auto* toolbar = child<QToolBar>(window, "Toolbar1");
+    auto* line = child<QAction>(window, "line");
+    ASSERT_TRUE(toolbar && line);
+    QWidget* lineKey = toolbar->widgetForAction(line);
+    ASSERT_NE(lineKey, nullptr) << "Toolbar1 has no key for the action line";
+    QTest::mouseClick(lineKey, Qt::LeftButton);
+
+    auto* slope = child<MorvexBox>(window, "Morvex1");
+    auto* constant = child<MorvexBox>(window, "Morvex2");
+    auto* ok = child<QPushButton>(window, "cmdOk");
+    ASSERT_TRUE(slope && constant && ok);
+    QTest::keyClicks(slope->textBox(), QStringLiteral("0.5"));
+    QTest::keyClicks(constant->textBox(), QStringLiteral("10"));
+    // Read before OK, which may change the row.
+    const std::string typed = "'" + slope->Text().toStdString() + "' and '" + constant->Text().toStdString() + "'";
     {
         messages::ScopedAssistant noEquation(workbench.messages(), Answers{1});
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdOk")), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
     }
     const auto lines = drawing.entitiesOf<cad::XlineEntity>(cad::EntityKind::Xline);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "the boxes held " << typed << "; " << state();
     EXPECT_NEAR(lines[0]->directionVector().y / lines[0]->directionVector().x, 0.5, 1e-12);
 
     window->trayMenu()->actions().at(1)->trigger();
-    QTRY_VERIFY(main->isVisible());
-    EXPECT_FALSE(workbench.acad().ACAD_Held());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return main->isVisible(); })) << state();
+    EXPECT_FALSE(workbench.acad().ACAD_Held()) << state();
 }
 
 TEST_F(CadToolsOnX11, TheMainWindowsUnloadClosesTheToolsWindow)
@@ -94,6 +133,6 @@
     QPointer<CadToolsWindow> window = openFromMenu();
     ASSERT_NE(window, nullptr);
     main->close();
-    QTRY_VERIFY(!window || !window->isVisible());
-    EXPECT_FALSE(workbench.acad().ACAD_Held());
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return !window || !window->isVisible(); })) << state();
+    EXPECT_FALSE(workbench.acad().ACAD_Held()) << state();
 }
